When a row of the tab outcome table in the import tab rules test fails, the message names the source, mode and input, but shows both outcomes as raw bytes. With fifteen fields per outcome, that does not tell a developer which rule broke. A failed row should name each field that differs, with its actual and expected value. The checks themselves must stay as strict as today.

The loop over `cases` compares a whole `MspTabOutcome` with `EXPECT_EQ` and appends `c.source`, `c.mode` and `c.input`. The struct has a defaulted `operator==` but, as far as its header goes, no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. That dump is worse than merely terse, because the struct holds `std::string` members: two equal texts can still differ in their stored pointers, so comparing the two dumps by eye can point at the wrong field.

Suppose the row for active, update and sel_add came back with `dates_forced` true where the table wants false. Under the present lines the failure shows two runs of hex bytes and then "active, update, sel_add", and the developer has to step through the rule or count positions in the initializer. Under the new lines the same failure also ends with "dates_forced: true, expected false". If an mpp and update row kept sel_add instead of falling back to tagged, the message would carry an `input_mode` line with "sel_add", expected "tagged", plus a line for each other field that went wrong with it.

I considered giving `MspTabOutcome` a `PrintTo` overload. It would have to live in `velvane::appcore` to be found by argument-dependent lookup, and if another test file also printed the type without that overload, the same GoogleTest template would mean different things in different translation units. Splitting the comparison into fifteen `EXPECT_EQ` calls would avoid that, but a field added to the struct later would then silently go unchecked. So I keep the one comparison of the whole struct as the check, and add a static helper, `outcome_differences`, that only explains a failure. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so passing rows do not run it.

A few details matter in the helper. `ShownPath` is a scoped enum, which GoogleTest may itself print as bytes, so I turn it into its enumerator name first; the name array follows the declaration order none, xml, mpp, out, upd and has to be kept in that order. The names are compared as `std::string`, not as `const char*`, so the comparison is on text and not on addresses. The other fields are strings and bools, which `::testing::PrintToString` already renders readably. If the structs differ but none of the listed fields does, the helper says that a field is missing from its list, so an outdated list does not leave an unexplained failure.

The loop has to store the result in a local `actual`, because both the comparison and the message need it; the rule function is still called once per row with the same three arguments. No expected value changes, and no new include is needed, since the helper builds its text with plain `std::string` concatenation. I see no need for a separate test of the helper: it affects neither the verdict nor the program, and temporarily changing one expected field is enough to check the wording by hand.

@@ -21,6 +21,38 @@
 using msproject::ImportStats;
 
 using namespace std::chrono;
+
+// Names each field in which two outcomes differ, with both values. Only explains a failure: the
+// check itself compares the whole struct, which would otherwise be shown as raw bytes.
+static std::string outcome_differences(const MspTabOutcome& actual, const MspTabOutcome& expected) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            out += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + ", expected " +
+                   ::testing::PrintToString(e);
+    };
+    const auto path = [](ShownPath p) {
+        const char* const names[] = {"none", "xml", "mpp", "out", "upd"};  // in the enum's order
+        return std::string(names[static_cast<int>(p)]);
+    };
+    field("input_mode", actual.input_mode, expected.input_mode);
+    field("source_browse_enabled", actual.source_browse_enabled, expected.source_browse_enabled);
+    field("source_entry", path(actual.source_entry), path(expected.source_entry));
+    field("active_note_shown", actual.active_note_shown, expected.active_note_shown);
+    field("input_modes_enabled", actual.input_modes_enabled, expected.input_modes_enabled);
+    field("selection_shown", actual.selection_shown, expected.selection_shown);
+    field("sel_update_add_shown", actual.sel_update_add_shown, expected.sel_update_add_shown);
+    field("roadmap_name_open", actual.roadmap_name_open, expected.roadmap_name_open);
+    field("sel_note", actual.sel_note, expected.sel_note);
+    field("remap_enabled", actual.remap_enabled, expected.remap_enabled);
+    field("dates_enabled", actual.dates_enabled, expected.dates_enabled);
+    field("dates_forced", actual.dates_forced, expected.dates_forced);
+    field("fields_readonly", actual.fields_readonly, expected.fields_readonly);
+    field("file_label", actual.file_label, expected.file_label);
+    field("template_entry", path(actual.template_entry), path(expected.template_entry));
+    if (out.empty() && actual != expected) out = "\n  a field missing from outcome_differences";
+    return out;
+}
 
 // The seven combinations the tab lets stand, and the corrections of the others.
 TEST(MspTabRules, RulePassOutcomeTable) {
@@ -72,8 +104,9 @@
     // sel_add differ in the dates: the first forces dates and hides the choice, the second shows
     // it unforced.
     for (const Case& c : cases) {
-        EXPECT_EQ(msp_tab_outcome(c.source, c.mode, c.input), c.expected)
-            << c.source << ", " << c.mode << ", " << c.input;
+        const MspTabOutcome actual = msp_tab_outcome(c.source, c.mode, c.input);
+        EXPECT_EQ(actual, c.expected)
+            << c.source << ", " << c.mode << ", " << c.input << outcome_differences(actual, c.expected);
     }
     // Depends on the mode alone, whatever the source or input.
     EXPECT_TRUE(include_deps_enabled("create"));
